Storing, boarding and transforming a troop each spell out for themselves how it gives up its layer of the cell or gets it back, and the boarding test has two nearly identical searches for a carrier. The rule that one troop must not wipe or take over another troop's place therefore depends on several copies staying in step. State the rules for a troop's place on its layer once for these three commands, and the carrier search once for the boarding test. This is a pure cleanup: which commands are allowed and what they do to the map must stay exactly as they are.

Three commands in this file deal with the same question: does the troop hold its layer of the cell, and may it be put there or taken off it? `KWTCStoreAction::Execute` and `KWTCBoardAction::Execute` both read the layer with `command_detail::LayerOf`, then read `onLayer` with `IsTroopOnLayer`, and later use both values in hand-written `SetOccupant` calls. `KWTCTransformAction::Execute` does a shorter version of this with `formerLayer`.

The copies follow two rules. A layer is cleared only if this troop held it, because otherwise another troop's entry would be wiped. A troop that stands nowhere is put on its layer only if `IsLayerOccupiedByOther` says that no other troop is there. Store and board each write out both rules in full, including the `country + 1` that `SetOccupant` expects for the occupying country and the zeros that free the layer.

Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and forgetting one of them corrupts the occupancy without any message. A dropped `onLayer` test, for example, still compiles and works as long as the layer holds this troop or nobody, and it only goes wrong when another troop stands there.

The boarding test has a second duplication. It lists the troops on the cell and loops over them with `CanLoadNested`, then clears the vector, lists the garrison and runs almost the same loop again. The skip conditions look different, so a reader has to work out whether the difference is meant.

Part of it is. On the cell, a carrier must belong to `actingCountry`; in the garrison it must belong to `country`. The self-exclusion is the same rule in two forms. The first loop skips an entry when both its country and its troop index match this troop. The second skips any entry whose index equals `troop`, but it has already dropped every entry of another country by then, so the index alone is enough.

So one function can serve both lists if it takes the required carrier country as a parameter. With `actingCountry` passed in, its condition is literally that of the first loop. With `country` passed in, the condition becomes `entry.country != country || (entry.country == country && entry.troop == troop)`, which reduces to the second loop's condition. I keep the two countries as separate arguments at the call sites and do not merge them, even though the constructor sets `actingCountry` to `country`. It is a public field, so some caller could set it to another country.

For the layer I want a small local class, `TroopPlace`, rather than a handful of free functions. Free functions would need the game, country, troop, record, layer and the `onLayer` answer on each call, which is the same clutter in another form. An object made once per `Execute` holds these and offers four operations: `IsTaken`, `Occupy`, `Return` and `Leave`. It belongs in the anonymous namespace, since only this file needs it and the header then stays as it is.

The timing of the reads matters most here. The store command has to know whether the troop stood on the layer before `AddToGarrison` runs, and the transform command has to know the layer before `record->weapon` is overwritten. The constructor therefore reads both the layer and the `onLayer` answer, and the object is made exactly where those values are read today. The class comment states this, because making the object later would compile just as well.

The cell is a different case. Store and board read `record->column` and `record->row` again at the moment of each `SetOccupant` call, in boarding even after `BoardCarrier` has run. I keep a reference to the record and read the cell at each use, so those two commands pass the same values as before. Transform uses its local `column` and `row` instead. Between the object's creation and the final placement it changes the weapon, the flags and the carrier field, and calls into the sight, garrison and cargo code. None of these should move the troop, though that assumption is worth checking in `MarkTroopSight`.

The refusals differ and must stay different. In store, a full garrison leads straight to `Return`, which does nothing if the troop already holds its layer or if another troop does. In board, a refused troop is put back only if it is neither aboard nor stored, so that test stays in `KWTCBoardAction::Execute` in front of `Return`. Folding it into the class would bring a condition into the store command that it does not have today. Transform is stricter still: a sheltered troop whose layer is taken returns before any record changes, which is why it needs `IsTaken` on its own and then the unconditional `Occupy`.

Take troop 3 of country 0 on cell (5, 4), standing on no layer, with a full garrison and its layer free. Today `AddToGarrison` answers false, `onLayer` is false, nobody else is there, and the code calls `SetOccupant(5, 4, layer, 1, 3)`. With `TroopPlace`, `Return` finds `onLayer_` false and `IsTaken()` false, and `Occupy` makes the same call with 1 and 3. If troop 8 holds that layer, both forms leave it alone.

For boarding, suppose troop 3 of country 0 is in a garrison that lists troops 3 and 6 of country 0 and troop 3 of country 1. The present second loop skips the first entry because its index is 3 and the last because its country is not 0, and asks only troop 6. The shared search, called with carrier country 0, skips the first entry as the troop itself and the last for its country, so again only troop 6 is asked. If it accepts, the answer is true, otherwise false.

The only extra work is one `IsTroopOnLayer` query in transform, which that command does not make today. It is a const member of the game state, so it changes nothing, and its answer is used only by `Return` and `Leave`, neither of which transform calls. The constructors and the signatures of `CanDo` and `Execute` do not change, so the command execution code and the tests that create these objects on the stack compile as they do now.

Tests should pin the cases in which the two layer rules matter. Storing or boarding successfully while another troop holds the layer must leave that troop's entry in place, and a refused troop that stands nowhere must come back only onto a free layer. A sheltered transform onto an occupied layer must leave the weapon and the flags untouched. For the boarding test, a troop alone on a cell or alone in a garrison must get false, since it must not count as its own carrier.

@@ -43,6 +43,59 @@
   return found;
 }
 
+// Whether one of the candidates that belong to the carrier country can take the troop aboard,
+// itself or through its cargo. The first that accepts settles the answer.
+bool HasCarrierAmong(const KWTCGameData& game, const std::vector<KWTCOccupantEntry>& candidates, int carrierCountry,
+                     int country, int troop) {
+  for (const KWTCOccupantEntry& entry : candidates) {
+    // The troop may itself be in the list, as it can stand on this very cell, and must not be
+    // offered as its own carrier.
+    if (entry.country != carrierCountry || (entry.country == country && entry.troop == troop)) continue;
+    if (game.GetTroop(entry.country, entry.troop).CanLoadNested(country, troop, entry.country, entry.troop, &game)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of a troop on the map: its cell and the layer its weapon takes there. The layer, and
+// whether the troop stands on it, are read when the object is made, so it has to be made before
+// the weapon, the garrison or the occupancy changes. The cell is read from the record at each use.
+class TroopPlace {
+ public:
+  TroopPlace(KWTCGameData& game, int country, int troop, const KWTCTroop& record)
+      : game_(game),
+        country_(country),
+        troop_(troop),
+        record_(record),
+        layer_(command_detail::LayerOf(game, country, troop)),
+        onLayer_(game.IsTroopOnLayer(record.column, record.row, layer_, country, troop)) {}
+
+  // Another troop holds the layer.
+  bool IsTaken() const {
+    return game_.IsLayerOccupiedByOther(record_.column, record_.row, layer_, country_, troop_);
+  }
+  // Puts the troop on the layer without any test.
+  void Occupy() const { game_.SetOccupant(record_.column, record_.row, layer_, country_ + 1, troop_); }
+  // Puts a troop that did not stand on the layer there; a layer another troop holds is never taken
+  // over.
+  void Return() const {
+    if (!onLayer_ && !IsTaken()) Occupy();
+  }
+  // Clears the layer only if this troop held it; otherwise another troop's place would be wiped.
+  void Leave() const {
+    if (onLayer_) game_.SetOccupant(record_.column, record_.row, layer_, 0, 0);
+  }
+
+ private:
+  KWTCGameData& game_;
+  const int country_;
+  const int troop_;
+  const KWTCTroop& record_;
+  const int layer_;
+  const bool onLayer_;
+};
+
 }  // namespace
 
 KWTCTroopAction::KWTCTroopAction(int country, int troop, KWTCGameData* game)
@@ -81,21 +134,16 @@
   if (record == nullptr || record->IsStored()) return;
   KWTCBuilding* building = game_.FindBuildingAt(record->column, record->row);
   if (building == nullptr) return;
-  const int layer = command_detail::LayerOf(game_, country, troop);
-  // Read before the garrison changes anything, because both outcomes below depend on where the
+  // Made before the garrison changes anything, because both outcomes below depend on where the
   // troop stood.
-  const bool onLayer = game_.IsTroopOnLayer(record->column, record->row, layer, country, troop);
+  const TroopPlace place(game_, country, troop, *record);
   if (building->AddToGarrison(country, troop, &game_)) {
     record->flags |= kTroopStored;
-    // The layer is cleared only if this troop held it; otherwise another troop's place would be
-    // wiped.
-    if (onLayer) game_.SetOccupant(record->column, record->row, layer, 0, 0);
+    place.Leave();
     return;
   }
-  // A full garrison leaves the troop on its layer; a layer another troop holds is never taken over.
-  if (!onLayer && !game_.IsLayerOccupiedByOther(record->column, record->row, layer, country, troop)) {
-    game_.SetOccupant(record->column, record->row, layer, country + 1, troop);
-  }
+  // A full garrison leaves the troop on its layer.
+  place.Return();
 }
 
 // Looks for a carrier first among the troops on the cell, then in the garrison there.
@@ -107,25 +155,13 @@
   // On layers up to 2 the weapon needs the boarding flag; weapons on higher layers pass without
   // it.
   if (weapon.layer <= 2 && (weapon.flags & kWeaponBoarding) == 0) return false;
-  std::vector<KWTCOccupantEntry> troops;
-  game_.ListTroopsAt(column, row, troops);
-  for (const KWTCOccupantEntry& entry : troops) {
-    // The troop may itself be in the list, as it can stand on this very cell, and must not be
-    // offered as its own carrier.
-    if (entry.country != actingCountry || (entry.country == country && entry.troop == troop)) continue;
-    if (game_.GetTroop(entry.country, entry.troop).CanLoadNested(country, troop, entry.country, entry.troop, &game_)) {
-      return true;
-    }
-  }
-  troops.clear();
-  game_.ListGarrisonAt(column, row, troops);
-  for (const KWTCOccupantEntry& entry : troops) {
-    if (entry.country != country || entry.troop == troop) continue;
-    if (game_.GetTroop(entry.country, entry.troop).CanLoadNested(country, troop, entry.country, entry.troop, &game_)) {
-      return true;
-    }
-  }
-  return false;
+  // On the cell a carrier must belong to the acting country, in the garrison to the troop's own.
+  std::vector<KWTCOccupantEntry> candidates;
+  game_.ListTroopsAt(column, row, candidates);
+  if (HasCarrierAmong(game_, candidates, actingCountry, country, troop)) return true;
+  candidates.clear();
+  game_.ListGarrisonAt(column, row, candidates);
+  return HasCarrierAmong(game_, candidates, country, country, troop);
 }
 
 void KWTCBoardAction::Execute(int carrierCountry, int carrier) {
@@ -135,25 +171,20 @@
   // Boarding the same carrier again changes nothing.
   if (record->IsAboard() && record->carrier == carrier + 1) return;
   KWTCTroop* carrierRecord = game_.FindTroop(carrierCountry, carrier);
-  const int layer = command_detail::LayerOf(game_, country, troop);
-  const bool onLayer = game_.IsTroopOnLayer(record->column, record->row, layer, country, troop);
+  const TroopPlace place(game_, country, troop, *record);
   // LoadCargo must stay last in this condition: it changes the carrier's cargo, and the earlier
   // tests make sure that a carrier exists and is not the troop itself.
   if (carrierRecord == nullptr || (carrierCountry == country && carrier == troop) ||
       !carrierRecord->LoadCargo(country, troop, &game_)) {
     // A troop that left its shelter to board and was refused must not end up nowhere.
-    if (!onLayer && !record->IsAboard() && !record->IsStored() &&
-        !game_.IsLayerOccupiedByOther(record->column, record->row, layer, country, troop)) {
-      game_.SetOccupant(record->column, record->row, layer, country + 1, troop);
-    }
+    if (!record->IsAboard() && !record->IsStored()) place.Return();
     return;
   }
   // The troop's own side of the link is written only after the carrier has accepted it, so a
   // refusal leaves the two records in agreement.
   record->BoardCarrier(carrierCountry, carrier, &game_);
-  // A troop aboard no longer stands on the cell, so its layer is freed, but only if it was the one
-  // holding it.
-  if (onLayer) game_.SetOccupant(record->column, record->row, layer, 0, 0);
+  // A troop aboard no longer stands on the cell.
+  place.Leave();
 }
 
 bool KWTCOccupyAction::CanDo(int column, int row, int /*moved*/) {
@@ -258,7 +289,7 @@
   if (record == nullptr || IsBlockedAt(record->column, record->row)) return;
   // The layer and the base model both come from the present weapon, so they must be read before
   // the weapon is replaced below.
-  const int formerLayer = command_detail::LayerOf(game_, country, troop);
+  const TroopPlace place(game_, country, troop, *record);
   const int baseModel = record->GetWeaponRecord(&game_).baseModel;
   if (baseModel == 0) return;
   const int column = record->column;
@@ -267,7 +298,7 @@
   // troop is put on its layer.
   const bool sheltered = record->IsStored() || record->IsAboard();
   // The new shape stands where the old one did; a sheltered troop needs that layer free.
-  if (sheltered && game_.IsLayerOccupiedByOther(column, row, formerLayer, country, troop)) return;
+  if (sheltered && place.IsTaken()) return;
   // From here on the records change, so every reason to refuse has to be tested above.
   record->weapon = static_cast<std::uint16_t>(baseModel);
   game_.MarkTroopSight(column, row, country, troop);
@@ -286,7 +317,7 @@
   }
   // Only a troop that came out of shelter needs to be placed; one that stood in the open keeps the
   // place it had.
-  if (sheltered) game_.SetOccupant(column, row, formerLayer, country + 1, troop);
+  if (sheltered) place.Occupy();
   record->SetActed();
 }
 
